Start-up of the Windows builder keeps its embedded resources and the values of its build switches in a dozen loose locals in `Main`. Each one is declared, checked and handed on in different places, the three checks of a refused switch are written out separately, and the help text is chosen only at the window. Adding a resource or a switch therefore means touching several distant spots, and one is easily missed. Gather the resources in one place and the switch values in another, so that `Main` reads as a sequence of steps. Messages, their order, exit codes and defaults must stay as they are.

`Main` does two collecting jobs by hand before it can fill a `BuildContext`. It loads the embedded resources into blobs, and it reads the switches that tune a build. Both jobs leave their results in separate locals, and those locals are used much further down. I want each job to have one result type and one function.

The resources show the problem best. `head`, `helper`, `manifest` and `help` are declared next to `AboutPageName`, before the command line is read, while `solidHead` is declared on its own just above the loading condition. A sixth blob, `englishHelp`, appears only where the main window's data is filled. The names also differ from the fields they end up in: `head` goes to `ctx.sfxHead` and `helper` goes to `ctx.selfDelete`. The comment at the top speaks of four embedded resources, although the loading condition already demands five.

The switches have the same trouble in another form. The thread count goes through a small helper, `ReadThreads`, which shows its own message and returns false. The level and the memory budget are read inline, each with its own `refused...` string, its own `ShowError` and its own return of `kExitInvalidInput`. The solid form and the storing of identical files are read later still, in the middle of the assignments to `ctx`. So five switches follow three different patterns, and a sixth would have no obvious place.

I therefore introduce two plain structs, `EmbeddedResources` and `BuildSwitches`, each with a function that fills it. The members of `EmbeddedResources` take the names of the context fields they feed, so the assignments in `Main` read as straight copies. The members of `BuildSwitches` carry the defaults that the locals carry today: 0 for the threads, `kDefaultCompressionLevel` for the level and `kDefaultMemoryBudget` for the budget.

The code suggests another way, which is to pass the `BuildContext` itself to both functions and let them write into it. I decide against that for two reasons. The help text has no field in the context, so it would still need a separate path. The context also needs the disk and the patcher, which are created only after the switches have been accepted. Separate structs keep the checking apart from the assembling and leave that sequence alone.

A second alternative is to copy `ReadThreads` twice, once for the level and once for the budget. That would make the pattern uniform but would keep three copies of it. The three refusals differ only in the reader that is called and in the message that goes with it. `ReadBuildSwitches` can therefore run the readers in an else-if chain, remember which message applies, and format it once with the refused parameter. The chain keeps the rule that matters, namely that the first refusal ends the checking.

The order of the checks is visible to a user, so I keep it: threads, then level, then memory budget. Take a command line with both `-t2000` and `-l13`. Today `ReadThreads` refuses `-t2000`, shows `kThreadsSwitchInvalid` with that switch, and `Main` returns `kExitInvalidInput`, which is 2. With the new function the first link of the chain fails in the same way, `LevelSwitch` is not called, and the same single message and exit code follow.

With `-l13` alone, the threads are accepted and stay 0. `LevelSwitch` then returns false with the parameter in its output string, and the user sees `kLevelInvalid` filled with `-l13`. The new code gives the same text, because `refused` receives that parameter and `message` points to `kLevelInvalid`. One shared string is safe here, since a reader that refuses is the last one to run.

For an accepted line such as `-t4 -l12 -b2048 -zs`, the context today gets `ThreadCount(4)`, level 12, a budget of 2147483648 bytes and the solid form. The new code gives it the same values, only taken from `switches`. I keep the call of `ThreadCount` in `Main`, so the struct holds what was asked for, and 0 still means one thread per processor. `SolidSwitch` and `StoreIdenticalOnceSwitch` cannot refuse anything, so they are read after the chain, once the other values are known to be good.

The early return for a hidden main window without a command-line build stays ahead of the switch checks. Such a start ends with `kExitInvalidInput` and no message about a bad `-t`, and it should go on doing so. For that reason I do not fold that test into `ReadBuildSwitches`, although it returns the same code.

The help text needs a little more care. Today the five resources in the loading condition are mandatory, while the English help in `CMDLINEEN` is optional: when the language is English and that resource loads, it is used, and otherwise the text from `CMDLINE` is. I move this choice into `LoadEmbeddedResources`, after the mandatory ones. It loads into a blob of its own and takes that over only on success, so a missing `CMDLINEEN` still gives the general help and does not count as damage.

This moves the lookup of the English text to an earlier moment, and a windowless build now makes it too. The cost is one more resource lookup, and the result has no effect there, since only the main window takes the help text. What the move does require is that the language is already chosen. `Main` sets it with `msg::SetLanguage` in its first statement, ahead of any loading, and I state the requirement in the function's comment so that nobody reorders the two by accident.

A missing mandatory resource keeps its outcome. If `SFXSOLID` cannot be found, the condition fails today, `kProgramDamaged` is shown and `kExitBuildError`, which is 1, is returned. `LoadEmbeddedResources` returns false for the same case and leaves the message to `Main`, where the dialogs are at hand. I also correct the comment at the top so that it no longer gives a count, because a number there goes stale with the next resource.

There is no new behaviour to test, but the preserved behaviour is worth pinning down by running the builder. A start with two bad switches should give one message, for the one checked first, and exit code 2 in a windowless build. A hidden start with an incomplete command line should end with 2 and no switch message. The help window should show the English text with English windows and the other text with Chinese ones. Windowless builds with `-zs` and `-r` should give the same files as before, which `SOURCE_DATE_EPOCH` probably makes easy to compare.

@@ -1,4 +1,4 @@
-// The Windows builder's entry: its four embedded resources, the command line, and either
+// The Windows builder's entry: its embedded resources, the command line, and either
 // the windowless build or the main window.
 #include <windows.h>
 #include <ole2.h>
@@ -36,12 +36,62 @@
 }
 
 
-// The compression threads of -tN; false (after the message) for a bad switch.
-bool ReadThreads(const CommandLine& cl, Dialogs& dialogs, int* threads) {
-  std::string bad;
-  if (ReadThreadsSwitch(cl, threads, &bad)) return true;
-  dialogs.ShowError(FormatText(msg::Text(msg::kThreadsSwitchInvalid), {bad}));
-  return false;
+// The resources of the builder's image that a build or the help window needs.
+struct EmbeddedResources {
+  Blob sfxHead;     // the head of the form with zlib chunks
+  Blob solidHead;   // the head of the solid LZMA2 form
+  Blob selfDelete;  // the helper that deletes the SFX file
+  Blob manifest;    // the elevation manifest
+  Blob help;        // the command-line help, in the language of the windows
+};
+
+// Loads all of them; false when one is missing or empty, so that the program is damaged.
+// Only the English help text may be missing: the text of CMDLINE then stays. The language
+// of the messages has to be set before.
+bool LoadEmbeddedResources(EmbeddedResources* resources) {
+  if (!LoadResourceData("EXE", "SFXHEAD", &resources->sfxHead) ||
+      !LoadResourceData("EXE", "SFXSOLID", &resources->solidHead) ||
+      !LoadResourceData("EXE", "SELFDELETE", &resources->selfDelete) ||
+      !LoadResourceData("XML", "UAC", &resources->manifest) ||
+      !LoadResourceData("TXT", "CMDLINE", &resources->help)) {
+    return false;
+  }
+  // The help window shows the English help text with the English windows.
+  if (msg::CurrentLanguage() == msg::Language::English) {
+    Blob englishHelp;
+    if (LoadResourceData("TXT", "CMDLINEEN", &englishHelp)) resources->help = englishHelp;
+  }
+  return true;
+}
+
+// The values of the switches that tune a build; without a switch its default stays.
+struct BuildSwitches {
+  int threads = 0;                               // -tN; 0 = one per processor
+  int level = kDefaultCompressionLevel;          // -lN
+  uint64_t memoryBudget = kDefaultMemoryBudget;  // -bN, here in bytes
+  bool solid = false;                            // -zs
+  bool storeIdenticalOnce = false;               // -r
+};
+
+// Reads them from the command line; false (after the message) for a bad switch. The first
+// refusal ends the check, in the order threads, level, memory budget.
+bool ReadBuildSwitches(const CommandLine& cl, Dialogs& dialogs, BuildSwitches* switches) {
+  std::string refused;
+  const msg::Message* message = nullptr;
+  if (!ReadThreadsSwitch(cl, &switches->threads, &refused)) {
+    message = &msg::kThreadsSwitchInvalid;
+  } else if (!LevelSwitch(cl, &switches->level, &refused)) {
+    message = &msg::kLevelInvalid;
+  } else if (!MemorySwitch(cl, &switches->memoryBudget, &refused)) {
+    message = &msg::kMemorySwitchInvalid;
+  }
+  if (message) {
+    dialogs.ShowError(FormatText(msg::Text(*message), {refused}));
+    return false;
+  }
+  switches->solid = SolidSwitch(cl);
+  switches->storeIdenticalOnce = StoreIdenticalOnceSwitch(cl);
+  return true;
 }
 
 bool IsNtFamily() {
@@ -82,7 +132,6 @@
   msg::SetLanguage(UiLanguage());
   DeclareDpiAware();
   AboutPageName = "stow-kit";
-  Blob head, helper, manifest, help;
   // The command line first: a windowless build writes its messages to a console when it
   // has one, from the first message on.
   Win32CommandLine cl;
@@ -91,10 +140,8 @@
   ReadCommandLine(cl, &CommandLineOptions, &flags);
   std::unique_ptr<Dialogs> dialogs = flags.HideMainWindow ? MakeConsoleDialogs() : nullptr;
   if (!dialogs) dialogs = MakeDialogs();
-  Blob solidHead;
-  if (!LoadResourceData("EXE", "SFXHEAD", &head) || !LoadResourceData("EXE", "SFXSOLID", &solidHead) ||
-      !LoadResourceData("EXE", "SELFDELETE", &helper) ||
-      !LoadResourceData("XML", "UAC", &manifest) || !LoadResourceData("TXT", "CMDLINE", &help)) {
+  EmbeddedResources resources;
+  if (!LoadEmbeddedResources(&resources)) {
     dialogs->ShowError(msg::Text(msg::kProgramDamaged));
     return kExitBuildError;
   }
@@ -107,20 +154,8 @@
   }
 
   if (flags.HideMainWindow && !flags.CommandLineBuild) return kExitInvalidInput;
-  int threads = 0;
-  if (!ReadThreads(cl, *dialogs, &threads)) return kExitInvalidInput;
-  int level = kDefaultCompressionLevel;
-  std::string refusedLevel;
-  if (!LevelSwitch(cl, &level, &refusedLevel)) {
-    dialogs->ShowError(FormatText(msg::Text(msg::kLevelInvalid), {refusedLevel}));
-    return kExitInvalidInput;
-  }
-  uint64_t memoryBudget = kDefaultMemoryBudget;
-  std::string refusedMemory;
-  if (!MemorySwitch(cl, &memoryBudget, &refusedMemory)) {
-    dialogs->ShowError(FormatText(msg::Text(msg::kMemorySwitchInvalid), {refusedMemory}));
-    return kExitInvalidInput;
-  }
+  BuildSwitches switches;
+  if (!ReadBuildSwitches(cl, *dialogs, &switches)) return kExitInvalidInput;
 
   Win32Disk disk;
   SwResourcePatcher patcher;
@@ -133,16 +168,16 @@
   ctx.patcher = IsNtFamily() ? static_cast<ResourcePatcher*>(&patcher) : &noPatching;
   ctx.commandLine = &cl;
   ctx.flags = flags;
-  ctx.sfxHead = head;
-  ctx.solidHead = solidHead;
-  ctx.solid = SolidSwitch(cl);
-  ctx.memoryBudget = memoryBudget;
-  ctx.selfDelete = helper;
-  ctx.manifest = manifest;
+  ctx.sfxHead = resources.sfxHead;
+  ctx.solidHead = resources.solidHead;
+  ctx.selfDelete = resources.selfDelete;
+  ctx.manifest = resources.manifest;
   ctx.nextInstanceNumber = NextInstanceNumber;
-  ctx.threads = ThreadCount(threads);
-  ctx.level = level;
-  ctx.storeIdenticalOnce = StoreIdenticalOnceSwitch(cl);
+  ctx.threads = ThreadCount(switches.threads);
+  ctx.level = switches.level;
+  ctx.memoryBudget = switches.memoryBudget;
+  ctx.solid = switches.solid;
+  ctx.storeIdenticalOnce = switches.storeIdenticalOnce;
   std::string sourceDateError;
   if (!ReadSourceDate(&ctx, &sourceDateError)) {
     dialogs->ShowError(sourceDateError);
@@ -160,11 +195,7 @@
   app.flags = flags;
   app.commandLineOptions = CommandLineOptions;
   app.build = ctx;
-  // The help window shows the English help text with the English windows.
-  Blob englishHelp;
-  app.helpText = msg::CurrentLanguage() == msg::Language::English && LoadResourceData("TXT", "CMDLINEEN", &englishHelp)
-                     ? englishHelp
-                     : help;
+  app.helpText = resources.help;
   char own[MAX_PATH * 2] = "";
   GetModuleFileNameA(nullptr, own, sizeof own);
   app.ownPath = own;
